`TPrinter::DriverName()` and `TPrinter::PortName()` return an empty string for every printer. The report engine takes its device, driver and port texts from the printer object, so only the device name ever says anything about a system printer.

For a printer that comes from the system, `DriverName()` should give the make and model the print system holds for it, and `PortName()` the location entered for it. Both should stay empty when no printer is selected, for printers of the PDF back end or any other back end, and when the printer has disappeared. Neither call should start raising errors.

`DriverName()` and `PortName()` are stubs: each returns a default `AnsiString()` whatever the state of the object. `DeviceName()`, just above them, already does real work, giving the name from `printers_` or an empty string when `index_` is negative. The report engine's printer code copies all three results into its own `Device`, `Driver` and `Port`, so two of these three texts are always blank, even for a fully configured CUPS queue.

The information is available. `SystemPrinterBackend::Info` already resolves an index to a `QPrinterInfo`, and that class offers `makeAndModel()` and `location()`. The first is a natural answer for the driver, because it is the text that identifies which driver model a queue uses. The second is a substitute: `QPrinterInfo` has no accessor for the device address, so the location an administrator entered is the closest thing to a port that I can report. I say so in a comment, so that nobody later tries to parse the text as an address.

The obvious design would be two more virtual functions on `TPrinterBackend`, but that interface is declared in a header shared with every other back end, including those that tests install. For two descriptive texts that only one back end can supply, I prefer to keep the work local. `SystemPrinterBackend` gets two ordinary public methods, `DriverOf` and `PortOf`, and a small helper uses `dynamic_cast` to find out whether the current back end is that class. If other back ends ever need to describe their printers, moving this into the interface will be the right step.

The helper takes a pointer to the method to call, so the conditions are written once for both texts. It returns an empty string when the cast fails or the index is negative. That covers the PDF back end and any test back end, which keep the blank driver and port they have now, and it covers a `TPrinter` without a selected printer, where `index_` is -1.

Errors need care. `Info` throws `EPrinter` for an index outside `names_`, and also when the `QPrinterInfo` it looks up is null, which is what happens after a queue has been deleted while the program runs. The two getters cannot throw such an error today, and a caller that only collects texts probably has no handler around them. The helper therefore catches `EPrinter` and returns an empty string. I catch only that class, so an unrelated failure is not hidden. Operations that really need the printer and go through `Info` still get its exception.

Take a system printer at index 0 whose make and model is "Generic PostScript Printer" and whose location is "Room 12". Today `DriverName()` gives "" and `PortName()` gives ""; afterwards they give "Generic PostScript Printer" and "Room 12". If the location was never filled in, `PortName()` still gives "", because `location()` is then empty and I add no replacement text. With `index_` at -1 both results are "" before and after.

The texts go through `FromQString`, the same conversion `Info` applies to the printer name in its message, so they arrive in the program's 1251 encoding. Each call looks the printer up again instead of keeping the result. That costs a query to the print system, but the answer follows a changed location, and a deleted queue is noticed. The engine probably reads these texts only when a printer is selected, so I do not expect the cost to matter. It still has to be checked whether the engine compares or stores `Driver` and `Port` anywhere, since they can now be non-empty.

A test should pin down the cases that need no real queue: a `TPrinter` on the PDF back end and one on a test back end both return empty strings from the two getters, and a `TPrinter` without printers does the same without throwing. The filled-in case needs a CUPS queue, so I would check it by hand on a machine with one, by comparing both texts with the queue's settings and then deleting the queue while the program is running.

@@ -288,6 +288,12 @@
     QPrinter printer(Info(index), QPrinter::HighResolution);
     return RunPageDialog(printer, mode, &margins);
   }
+  // The make and model CUPS holds for the printer, which name the driver made
+  // for it; "" when the queue has none.
+  AnsiString DriverOf(int index) { return FromQString(Info(index).makeAndModel()); }
+  // The GUI library does not tell the address of a printer's device; the
+  // location entered for the printer stands for the port ("" when none was).
+  AnsiString PortOf(int index) { return FromQString(Info(index).location()); }
 
  private:
   QPrinterInfo Info(int index) {
@@ -298,6 +304,21 @@
   }
   QStringList names_;
 };
+
+// A text the system keeps of a printer, got by `query`. It only describes the
+// printer, so its lack is no error: "" without a printer (a negative index),
+// from a back end other than the system's, and for a printer that is no longer
+// there.
+AnsiString SystemPrinterText(TPrinterBackend& backend, int index,
+                             AnsiString (SystemPrinterBackend::*query)(int)) {
+  auto* const system_backend = dynamic_cast<SystemPrinterBackend*>(&backend);
+  if (system_backend == nullptr || index < 0) return AnsiString();
+  try {
+    return (system_backend->*query)(index);
+  } catch (const EPrinter&) {
+    return AnsiString();
+  }
+}
 
 }  // namespace
 
@@ -418,9 +439,13 @@
 
 AnsiString TPrinter::DeviceName() const { return index_ < 0 ? AnsiString() : printers_.Strings(index_); }
 
-AnsiString TPrinter::DriverName() const { return AnsiString(); }
-
-AnsiString TPrinter::PortName() const { return AnsiString(); }
+AnsiString TPrinter::DriverName() const {
+  return SystemPrinterText(*backend_, index_, &SystemPrinterBackend::DriverOf);
+}
+
+AnsiString TPrinter::PortName() const {
+  return SystemPrinterText(*backend_, index_, &SystemPrinterBackend::PortOf);
+}
 
 std::optional<TDeviceMode> TPrinter::DeviceMode() const {
   if (index_ < 0) return std::nullopt;
